The fuzz target for the operator preferences spells out "save the record, then read the file's bytes" twice in different forms, and builds the expected read-back record inline among the checks. This hides the properties being tested. Make the save and read-back part state each property briefly, with that repetition gone. Every check, its order and its message must stay as they are.

The round-trip part of LLVMFuzzerTestOneInput mixes two things: the properties it checks and the steps needed to check them. The first save goes through a `saved` result, a check and a separate `readFile(savedPath())`. The second save does the same work inside one condition, `has_value() && readFile(savedPath()) == first`. Between them, a mutable copy named `want` is patched field by field to account for the two "was the key there" flags. A reader has to work out that both saves are the same operation and that `want` is simply the form in which a saved record comes back.

I want one helper that saves a record and gives back the file's bytes, and another that turns a record into what the reader should return for it. The first returns `std::optional<std::string>`, empty when the save fails. An empty string would not do, because `readFile` already returns one when it cannot open the file, and the two failures would then look the same. I also considered calling `check` inside the helper, but the two saves report different messages today, so the helper would need the message and the input as parameters. With an optional, the checks and their texts stay in the fuzz entry point.

The comparison keeps its meaning. `first` is checked for a value before anything is compared with it, so if the second save fails, the empty optional differs from `first` and the target still stops with "saving the record again writes other bytes". If the second save succeeds, the two strings are compared as before. The call to `usePath(savedPath())` stays in the entry point, because the load that follows depends on it as much as the saves do. The helper's comment states that requirement. `std::optional` is now named directly, so its header is included here too.

Take the input `{"public_ai_opt_out": false}`. It reads with `PublicAIOptOut` false but `PublicAIOptOutSet` true, since the key is present. The writer leaves the opt-out out when it is false, so the record read back must have `PublicAIOptOutSet` false and `PublicAIOptInSet` true. The present lines set exactly those values on `want`, and the new helper returns the same values from its by-value parameter. For `{"public_ai_opt_out": true}`, both versions expect both flags to be true. In either case the other fields are copied unchanged, so a lost country or runtime field still fails the equality check.

This is a restructuring of a test, so the test itself is what needs protecting: the same six checks in the same order, with the same texts. No new case is needed. An existing corpus should behave as it does now, and the two inputs above are useful seeds because they cover both values of the opt-out flag.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,23 @@
   prefs::setOperatorConfigPathFunc([path]() -> talmyr::core::Result<std::string> { return path; });
 }
 
+
+// Saves the record to savedPath(), which usePath must have set, and gives the bytes of the
+// file; nothing when the save fails.
+std::optional<std::string> savedBytes(const prefs::OperatorPreferences& p) {
+  if (!prefs::saveOperatorPreferences(p).has_value()) return std::nullopt;
+  return readFile(savedPath());
+}
+
+
+// The record as it reads back once saved: the file always has the opt-in, and has the opt-out
+// exactly when it is true.
+prefs::OperatorPreferences asReadBack(prefs::OperatorPreferences p) {
+  p.PublicAIOptInSet = true;
+  p.PublicAIOptOutSet = p.PublicAIOptOut;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +70,12 @@
   const prefs::OperatorPreferences p = *loaded;
 
   usePath(savedPath());
-  auto saved = prefs::saveOperatorPreferences(p);
-  check(saved.has_value(), "a record that was read cannot be saved", input);
-  const std::string first = readFile(savedPath());
+  const std::optional<std::string> first = savedBytes(p);
+  check(first.has_value(), "a record that was read cannot be saved", input);
   auto back = prefs::loadOperatorPreferences();
   check(back.has_value(), "a saved file does not read back", input);
-  prefs::OperatorPreferences want = p;
-  want.PublicAIOptInSet = true;
-  want.PublicAIOptOutSet = p.PublicAIOptOut;
-  check(*back == want, "a saved file reads back as another record", input);
-  check(prefs::saveOperatorPreferences(*back).has_value() && readFile(savedPath()) == first,
-        "saving the record again writes other bytes", input);
+  check(*back == asReadBack(p), "a saved file reads back as another record", input);
+  check(savedBytes(*back) == first, "saving the record again writes other bytes", input);
 
   const auto noEnv = talmyr::core::mapGetenv({});
   const prefs::PreferencesLoader load = [&]() -> talmyr::core::Result<prefs::OperatorPreferences> { return p; };
